The outside-ending tests for SIGTERM and SIGHUP cover a run stopped during its first photo and a folder walk. They do not cover a run stopped after a photo is finished, so a wind-down that also threw away completed cut-outs would pass. Ending the program while its window sits idle is not covered either. Please cover both moments for both signals: a finished cut-out must survive while the half-written one goes, and an idle program must exit with the expected status. Sanitizer reports should fail the photo-run test too, as they already do for the walk.

The photo test checks the exit status, that no tool is left running, and that `trip/isnet-general-use` does not exist. It also expects `rembg.calls().size()` to be 1, so the signal always lands while the first photo is being worked on. At that moment nothing is finished, and removing the whole output folder is the correct result.

That makes the folder check one-sided. Suppose the wind-down deleted the model folder outright instead of removing only the file still being written. With one call and nothing finished, `QFileInfo::exists` returns false and the test passes. A user who logs out midway through a long run would lose every cut-out made so far, and these checks would not notice. The missing case is a signal that arrives when one photo is done and another is under way.

To reach that moment I use two photos and a fake tool that writes partial bytes, sleeps 3 seconds and then writes its real result. Waiting until `rembg.calls()` holds two entries means the second photo has started. The existing expectation of a single call tells me that the program does not start a second photo beside the first at the beginning of a run, so by then the first one is probably finished and in place. Three seconds leaves room between the 20 millisecond polls and the end of the second run, and it keeps the test short. Waiting for a file to appear in the output folder would be weaker, because `writesPartialFirst` puts a file there before anything is finished.

After the exit I list the files in `trip/isnet-general-use`, hidden ones included, and expect exactly one. If the wind-down removed the whole folder, the list would have 0 entries and the test would fail. If it left the partial file next to the finished one, the list would have 2 entries and the test would fail as well. Hidden files count because a leftover under a temporary name is still a leftover.

A count of one does not say which file survived. If the finished cut-out went and the partial one stayed, the count would still be 1. So I also read the file and look for `IEND`, the type of the chunk that closes every PNG. The fake tool writes a small valid PNG when it succeeds and only a few bytes when it is interrupted, so the marker tells the two apart. I do not pin the file name, because the naming of cut-outs is not this file's subject, and I do not compare whole contents, in case the program processes the result further.

The idle case is simpler but just as ordinary, since a logout often finds the window open with nothing to do. There is no run to stop and no walk to interrupt, so the status has to come from the signal handling alone. The test starts the program without a folder, waits for the first window-state dump, sends the signal and expects the status from `GetParam()`, which is 143 for SIGTERM and 129 for SIGHUP. `waitForExit` returns -1 when the process is killed by the signal itself, so a program that skipped its own wind-down here would fail the check. I accept any non-empty dump, because the texts of an idle window do not matter. The test also expects that no tool was called.

The walk test already searches standard error for `Sanitizer` and `runtime error`, but the photo test does not. It prints the errors only when the status is wrong. An undefined-behaviour report does not necessarily change the exit code: with a recoverable `runtime error` line on standard error and status 143, the photo test passes today. With the same two searches applied there, it fails and shows the text.

Four tests now want those searches, so I move them into `expectNoSanitizerReport` rather than copy them. It takes the `RunningCutwell` by non-const reference because `errors()` collects output as it reads. That accumulation also makes it safe to call after the photo test has already used `errors()` in a failure message. The walk test keeps the same two conditions and the same failure text through the helper.

Both new tests use the existing parameterised fixture, so each runs for both signals without a change to the instantiation. The opening comment says the program is ended while it works, which is no longer the whole story, so it now mentions the idle case too. What remains to be checked is that the program moves the first result into place before it starts the second photo; the new test depends on that order.

@@ -1,4 +1,4 @@
-// The program ended from outside while it works: a logout's SIGTERM or a
+// The program ended from outside, at work or idle: a logout's SIGTERM or a
 // closed terminal's SIGHUP. It winds down as "Stop and quit" does and exits
 // with the status a shell expects of a program ended by that signal.
 #include <signal.h>
@@ -28,6 +28,14 @@
 
 class EndedFromOutsideTest : public ::testing::TestWithParam<EndingSignal> {};
 
+// A sanitizer's report need not change the exit status: it is looked for in
+// what the program wrote on standard error.
+void expectNoSanitizerReport(RunningCutwell& cutwell) {
+  const QByteArray errors = cutwell.errors();
+  EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
+  EXPECT_FALSE(errors.contains("runtime error")) << errors.toStdString();
+}
+
 TEST_P(EndedFromOutsideTest, WhilePhotosRunTheToolsAreEndedAndNothingIsLeftBehind) {
   Sandbox sandbox;
   FakeRembg rembg(sandbox, QStringLiteral("tools"),
@@ -44,9 +52,52 @@
   cutwell.signal(GetParam().signal);
   EXPECT_EQ(cutwell.waitForExit(20000), GetParam().status) << cutwell.errors().toStdString();
   EXPECT_TRUE(rembg.noneRunningWithin()) << "a tool was left running";
+  expectNoSanitizerReport(cutwell);
   EXPECT_FALSE(QFileInfo::exists(sandbox.path(QStringLiteral("trip/isnet-general-use"))))
       << "no half-written cut-out and no empty folder made by the run";
   EXPECT_EQ(rembg.calls().size(), 1) << "no photo started after the signal";
+}
+
+// One photo is done and the next is under way: the finished cut-out is the
+// user's and stays, only the half-written one goes.
+TEST_P(EndedFromOutsideTest, WhileTheSecondPhotoRunsTheFinishedCutOutStays) {
+  Sandbox sandbox;
+  FakeRembg rembg(sandbox, QStringLiteral("tools"),
+                  {.sleepSeconds = 3, .writesPartialFirst = true});
+  for (const char* name : {"a.jpg", "b.jpg"})
+    sandbox.writeFile(QStringLiteral("trip/") + QString::fromLatin1(name), testsupport::tinyJpeg());
+  RunningCutwell cutwell(QStringLiteral(ZR_CUTWELL), sandbox,
+                         rembg.folder() + QStringLiteral(":/usr/bin:/bin"), {},
+                         {sandbox.path(QStringLiteral("trip"))});
+  const QDeadlineTimer deadline(20000);
+  while (rembg.calls().size() < 2 && !deadline.hasExpired()) QThread::msleep(20);
+  ASSERT_EQ(rembg.calls().size(), 2) << "the second photo did not start";
+
+  cutwell.signal(GetParam().signal);
+  EXPECT_EQ(cutwell.waitForExit(20000), GetParam().status) << cutwell.errors().toStdString();
+  EXPECT_TRUE(rembg.noneRunningWithin()) << "a tool was left running";
+  expectNoSanitizerReport(cutwell);
+  const QDir results(sandbox.path(QStringLiteral("trip/isnet-general-use")));
+  const QFileInfoList left = results.entryInfoList(QDir::Files | QDir::Hidden);
+  ASSERT_EQ(left.size(), 1) << "the finished cut-out and nothing else";
+  QFile cutOut(left.first().filePath());
+  ASSERT_TRUE(cutOut.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(cutOut.readAll().contains("IEND")) << "the cut-out left is not a whole PNG";
+}
+
+// Nothing is under way: the status is still the one of the signal.
+TEST_P(EndedFromOutsideTest, WhileIdleTheProgramEndsCleanly) {
+  Sandbox sandbox;
+  FakeRembg rembg(sandbox, QStringLiteral("tools"));
+  RunningCutwell cutwell(QStringLiteral(ZR_CUTWELL), sandbox,
+                         rembg.folder() + QStringLiteral(":/usr/bin:/bin"));
+  const QJsonObject state = cutwell.waitForState([](const QJsonObject&) { return true; });
+  ASSERT_FALSE(state.isEmpty()) << "no window came up";
+
+  cutwell.signal(GetParam().signal);
+  EXPECT_EQ(cutwell.waitForExit(20000), GetParam().status) << cutwell.errors().toStdString();
+  expectNoSanitizerReport(cutwell);
+  EXPECT_TRUE(rembg.calls().isEmpty());
 }
 
 // A walk of the whole disk is under way when the program is ended: the walk
@@ -68,9 +119,7 @@
   cutwell.signal(GetParam().signal);
   EXPECT_EQ(cutwell.waitForExit(20000), GetParam().status);
   EXPECT_LT(clock.elapsed(), 5000) << "the walk was not stopped";
-  const QByteArray errors = cutwell.errors();
-  EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
-  EXPECT_FALSE(errors.contains("runtime error")) << errors.toStdString();
+  expectNoSanitizerReport(cutwell);
   EXPECT_TRUE(rembg.calls().isEmpty());
 }
 
